Make helix_pair_entries cheaper for structures with many helices. Today every pair tests its second helix against the length and chain options again. Every kept pair also writes the labels of both helices from scratch, including the /C:L form used across chains. The number of pairs grows with the square of the number of helices, so this repeated work dominates on large assemblies, above all with across_chains set. Work that depends on a single helix should be done once per helix. The entries, the left_out messages and the order of both must stay exactly as they are.

helix_pair_entries walks all unordered pairs with two nested loops, so anything inside the inner loop runs about n²/2 times for n helices. Two things in there depend on one helix only. The first is wanted(second), which compares the length and possibly the chain, and whose answer for a given helix never changes during the call. The second is the text of the labels, which is built again for every pair that reaches the output.

The label text is the more expensive of the two. In the branch for different chains, each pair fills four std::string words through chain_label, and each of those calls checks the chain for blanks and concatenates a slash, the chain, a colon and the label. The entry is then assembled from pdb_file and the four words by a chain of operator+, which starts from a copy of pdb_file and may have to grow its buffer several times on the way. The branch for one chain skips chain_label but has the same kind of concatenation, plus a temporary for the chain at the end.

Some counting shows the scale. With 1000 wanted helices, each in a chain of its own, and across_chains set, there are 499500 pairs. The present loops call chain_label 1998000 times when every chain can be written, and call wanted 500500 times. There are only 1000 helices to ask about and 2000 labels to write, so nearly all of those calls repeat an earlier answer.

I therefore make one pass over helices before the pairing. It keeps the wanted ones in record order, each as a pairing_helix with a pointer to its record, its two labels as plain words, and its two labels as /C:L words. Both loops then run over this vector, and the test of wanted disappears from them. The pointers are safe because helices is a const reference that outlives the call's local vector, and copying the records would gain nothing.

The front of an entry, meaning pdb_file and the labels of helix 1, is the same for every partner of that helix, so I build it once per pass of the outer loop. The same holds for the chain that ends an entry within one chain. What is left for each pair is joining finished pieces. A small helper, joined, reserves the full size first, so the string does not regrow while the pieces are appended.

A chain that cannot be written in a label needs care. chain_label reports it with false, and the pair goes to left_out. In the new form, chain_labels_of returns an empty string for such a chain. That is unambiguous, because a chain that can be written always gives text beginning with a blank and a slash. The pair is left out when either helix has the empty string, which is the same condition as before: the check in chain_label looks only at the chain, so the two labels of one helix always pass or fail together.

Take "model.pdb" with helix 3 to 29 in chain A, helix 3 to 29 in chain B, and across_chains set. Today the four words are /A:3, /A:29, /B:3 and /B:29, and the entry is "model.pdb /A:3 /A:29 /B:3 /B:29". With the new lines, the front is "model.pdb /A:3 /A:29", the second helix contributes " /B:3 /B:29", and joining them gives the same entry. For helices 3 to 29 and 35 to 50, both in chain A, the front is "model.pdb 3 29", followed by " 35 50" and " A", which is again what the present code writes.

The chain at the end has two special values. A chain of one blank adds nothing today, and an empty chain adds a single trailing blank, because the test is only against " ". I keep that exact test when building the ending, so both cases give what they give now. The order is also safe: dropping unwanted helices beforehand leaves the relative order of the others alone, so the pairs come out in the same sequence, and so do the messages in left_out.

I also consider linking each helix to the next one of its chain, so that a run without across_chains never touches a pair from two chains. Such a pair costs only one string comparison before its continue, and the links would need a map and a second way of stepping through the inner loop. That is too much extra structure for a cheap check. The messages for pairs left out also keep calling described for each pair, since that text is needed only when a pair is dropped.

The program's pairs command goes through the returned entries one by one, so their text must be identical. A test should pin down whole vectors: several helices with a short one between two long ones, one_chain set and unset, an insertion code such as 52A, and across_chains with a blank chain among named ones. It should compare entries and left_out in full, order included. Counting calls in a test would tie it to the implementation, so I would leave speed to a benchmark with a large list of helices.

@@ -219,15 +219,33 @@
     return helix.chain + " " + helix.bgn + "-" + helix.end;
 }
 
-// A label as a word that names its chain, when the chain can be written so.
-bool chain_label(const helix_record& helix, const std::string& label, std::string& word)
+// A helix that takes part in the pairs, with its labels as the entries write them: each word
+// after a blank.
+struct pairing_helix {
+    const helix_record* record;
+    std::string labels;        // " 3 29", for a pair within one chain
+    std::string chain_labels;  // " /A:3 /A:29", for a pair across chains; empty when the chain
+                               // cannot be written so
+};
+
+// The two labels of a helix as words that name its chain; empty when the chain cannot be
+// written so.
+std::string chain_labels_of(const helix_record& helix)
 {
     // An entry separates its words by blanks, so a chain that is empty or holds a blank or tab
     // cannot appear inside one.
     if (helix.chain.empty() || helix.chain.find_first_of(" \t") != std::string::npos)
-        return false;
-    word = "/" + helix.chain + ":" + label;
-    return true;
+        return {};
+    return " /" + helix.chain + ":" + helix.bgn + " /" + helix.chain + ":" + helix.end;
+}
+
+// The parts of an entry as one string, with room for all of them made at once.
+std::string joined(std::string_view front, std::string_view middle, std::string_view back = {})
+{
+    std::string whole;
+    whole.reserve(front.size() + middle.size() + back.size());
+    whole.append(front).append(middle).append(back);
+    return whole;
 }
 
 } // namespace
@@ -241,30 +259,34 @@
         // case.
         return h.length >= options.min_length && (!options.one_chain || h.chain == options.chain);
     };
+    // The pairs grow with the square of the helices, so each helix is tested and its labels are
+    // written once here, in record order, and not again for every pair.
+    std::vector<pairing_helix> chosen;
+    for (const helix_record& helix : helices)
+        if (wanted(helix))
+            chosen.push_back({&helix, " " + helix.bgn + " " + helix.end, chain_labels_of(helix)});
     std::vector<std::string> entries;
-    for (std::size_t i = 0; i < helices.size(); ++i) {
-        const helix_record& first = helices[i];
-        if (!wanted(first))
-            continue;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const helix_record& first = *chosen[i].record;
+        // The parts that all entries with this helix as helix 1 have in common.
+        const std::string front = pdb_file + chosen[i].labels;
+        const std::string chain_front = pdb_file + chosen[i].chain_labels;
+        const std::string back = first.chain != " " ? " " + first.chain : std::string();
         // j starts after i, so each unordered pair is visited once with the earlier helix first.
         // Three helices give the pairs (0,1), (0,2) and (1,2).
-        for (std::size_t j = i + 1; j < helices.size(); ++j) {
-            const helix_record& second = helices[j];
-            if (!wanted(second))
-                continue;
+        for (std::size_t j = i + 1; j < chosen.size(); ++j) {
+            const helix_record& second = *chosen[j].record;
             // Helices of different chains are never tested for shared residues; such a pair is
             // kept only if all four labels can be written as /C:L.
             if (second.chain != first.chain) {
                 if (!options.across_chains)
                     continue;
-                std::string words[4];
-                if (!chain_label(first, first.bgn, words[0]) || !chain_label(first, first.end, words[1]) ||
-                    !chain_label(second, second.bgn, words[2]) || !chain_label(second, second.end, words[3])) {
+                if (chosen[i].chain_labels.empty() || chosen[j].chain_labels.empty()) {
                     left_out.push_back("helices " + described(first) + " and " + described(second) +
                                        ": a blank chain cannot be named in a label; pair left out");
                     continue;
                 }
-                entries.push_back(pdb_file + " " + words[0] + " " + words[1] + " " + words[2] + " " + words[3]);
+                entries.push_back(joined(chain_front, chosen[j].chain_labels));
                 continue;
             }
             if (share_residues(first, second)) {
@@ -272,10 +294,7 @@
                                    " share residues; pair left out");
                 continue;
             }
-            std::string entry = pdb_file + " " + first.bgn + " " + first.end + " " + second.bgn + " " + second.end;
-            if (first.chain != " ")
-                entry += " " + first.chain;
-            entries.push_back(std::move(entry));
+            entries.push_back(joined(front, chosen[j].labels, back));
         }
     }
     return entries;
